The functions that build the per-element and per-code tables for Python each allocate and fill their array in their own way. The radii and code borders are written by index, the lights are copied with a bare 256, and the colours first go through a temporary vector. The array sizes and index conversions are therefore repeated by hand, and a slip in one of them is easy to miss. Please let these functions say only what their entries are, with the allocating and filling done in common. Python must keep getting the same values, shapes and element type.

Four functions here produce fixed tables: `elementRadii`, `elementColors`, `lightOfCodes` and `codeBorders`. Each has one interesting expression, namely what entry i is, surrounded by work that has nothing to do with that expression. Between them they use three different ways of getting values into a numpy array, although the task is the same each time.

`elementRadii` and `codeBorders` allocate a one-dimensional `Array<float>` and assign through `mutable_at`. `lightOfCodes` uses `std::copy_n` on `mutable_data`. `elementColors` pushes 119 vectors into a `std::vector` and passes it to `arrayOf`, which allocates an n×3 array and copies them again through a `reinterpret_cast`. None of this is wrong, but a reader has to check the bounds in each function separately.

The repeated sizes are the weak spot. In `lightOfCodes` the number 256 stands once as the array size and once as the number of elements to copy, and the two must agree. In `codeBorders` the size 255, the loop limit 256 and the offset `code - 1` must all fit together. If one of them changed alone, the result would be an entry that is never written, a write past the end in `lightOfCodes` or an index error from `mutable_at` at run time in `codeBorders`, and the compiler would not object.

The common shape is a function from an index to a value, so I want a single helper, `tableOf`, that takes a count and a callable, allocates the array and runs the loop. The count then appears once per table. The two element tables also share the conversion of the index to `std::uint8_t`, so a thin `elementTable` on top of `tableOf` supplies `elementCount` and that cast. `elementColors` becomes a call with `pipeline::elementColor` itself as the argument.

The one real difference between the tables is the element: a float gives an array of n numbers, a `Kelpa::Vector` gives n rows of three. I let the return type of the callable decide this, through `std::invoke_result_t`, and a small `arrayFor` picks the dimensions with `if constexpr`. Both branches construct the array from the same kinds of arguments that the present code uses, so I rely on no new pybind11 behaviour. A `static_assert` restricts the value type to these two, because a callable that returned a double, for instance, would otherwise have its bytes written over a float buffer.

I considered adding a second `arrayOf` for `std::vector<float>` and letting every table build a vector first. That would make the functions look alike, but it would spread the detour of `elementColors` to the other three and still leave a loop in most of them. Filling the array directly is shorter and drops the temporary for the colours.

`arrayOf` itself still has a purpose, since `pipeline::mapColors` and `pipeline::mapTypes` return vectors that have to become arrays. I express it through `tableOf` too, with a callable that returns `vectors[i]`. The cast from `float*` to `Kelpa::Vector*` then stands in one place. It is sound for the same reason as before: the struct is three floats, and its header asserts that its size is 12 bytes. An empty vector still gives an array of shape (0, 3), because the count is 0 and the loop does not run.

For the 8-bit codes I add a constant, `codeCount`, next to `elementCount`. The lights have `codeCount` entries and the borders have `codeCount - 1`, which states the relation that the comment in `codeBorders` explains in words. The 255.0 in the formula stays a literal, because there it is the highest code that scales a code to the range 0 to 1, and not the length of anything.

The borders need the most care, since their index is shifted by one. Today the loop runs over codes 1 to 255 and writes to `code - 1`. In the new form the index runs from 0 to 254, and the callable sets `code` to `i + 1` as a double. For the first entry both forms compute (1 − 0.5) / 255, about 0.00196, which lies below the 0.04045 threshold in `linearFromSrgb` and is divided by 12.92, giving about 0.000152. For the last entry both compute 254.5 / 255. Integers this small and their halves are exact in a double, so the argument is the same number bit for bit, and so is the float that comes out.

The element tables behave the same way. For i = 0 the present `elementRadii` calls `pipeline::elementRadius(0, covalent)`, which is the radius for an unknown element, 1.70, and the new code makes the same call for the same index. `elementColors` gives shape (119, 3) now and afterwards, with row 0 holding the colour for atomic number 0. The only difference on the way is that the colours no longer pass through a temporary vector.

Little else has to change. `std::copy` and `std::copy_n` were the reason for including `<algorithm>`, so that header can go, while `<cstddef>` and `<type_traits>` come in for `std::size_t` and the type queries. The functions keep their names and signatures, so their registrations under the names that `kelpa/_looks.py` uses stay valid. The helpers are internal to the unnamed namespace and need no declaration in a header.

A test on the Python side should pin down what callers can observe. The shapes should be (119,) for the radii, (119, 3) for the colours, (256,) for the lights and (255,) for the borders, all of type float32. It is also worth checking that border c − 1 lies strictly between the lights of codes c − 1 and c for every c from 1 to 255, since that would expose a shifted index at once. Mapping an empty array of types should probably be covered as well, with the expected shape (0, 3), because that is the case where a helper that worked out its dimensions from the data would go wrong.

@@ -12,11 +12,12 @@
 
 #include <pybind11/stl.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -27,33 +28,54 @@
 
 // The tables are indexed by atomic number, so 119 entries cover 0 and 1 to 118.
 constexpr py::ssize_t elementCount = 119; // 0 stands for an unknown one
+constexpr py::ssize_t codeCount = 256;    // of an 8-bit channel
 
 // Copies the array's elements into a new std::vector.
 template <class T> std::vector<T> vectorOf(Array<T> const& array) {
     return {array.data(), array.data() + array.size()};
 }
 
+// Makes an array with room for count values, not yet set: n floats, or n×3 when T is a Vector.
+template <class T> Array<float> arrayFor(py::ssize_t count) {
+    if constexpr (std::is_same_v<T, Kelpa::Vector>)
+        return Array<float>({count, py::ssize_t{3}});
+    else
+        return Array<float>(count);
+}
+
+// Makes the array of what valueAt gives for the indices from 0 to below count.
+template <class ValueAt> Array<float> tableOf(py::ssize_t count, ValueAt const& valueAt) {
+    using Value = std::invoke_result_t<ValueAt const&, py::ssize_t>;
+    static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, Kelpa::Vector>);
+    Array<float> table = arrayFor<Value>(count);
+    // A Vector is three floats without padding, so that it fills one row.
+    auto* const values = reinterpret_cast<Value*>(table.mutable_data());
+    for (py::ssize_t i = 0; i < count; ++i)
+        values[i] = valueAt(i);
+    return table;
+}
+
+// Makes the array of what valueOf gives for each atomic number.
+template <class ValueOf> Array<float> elementTable(ValueOf const& valueOf) {
+    return tableOf(elementCount,
+                   [&valueOf](py::ssize_t i) { return valueOf(static_cast<std::uint8_t>(i)); });
+}
+
 // Makes an n×3 float array and writes each Vector into it as three floats in a row.
 Array<float> arrayOf(std::vector<Kelpa::Vector> const& vectors) {
-    Array<float> result({static_cast<py::ssize_t>(vectors.size()), py::ssize_t{3}});
-    std::copy(vectors.begin(), vectors.end(),
-              reinterpret_cast<Kelpa::Vector*>(result.mutable_data()));
-    return result;
+    return tableOf(static_cast<py::ssize_t>(vectors.size()),
+                   [&vectors](py::ssize_t i) { return vectors[static_cast<std::size_t>(i)]; });
 }
 
 // covalent chooses which of the two radii the pipeline gives for each element.
 Array<float> elementRadii(bool covalent) {
-    Array<float> radii(elementCount);
-    for (py::ssize_t i = 0; i < elementCount; ++i)
-        radii.mutable_at(i) = pipeline::elementRadius(static_cast<std::uint8_t>(i), covalent);
-    return radii;
+    return elementTable([covalent](std::uint8_t atomicNumber) {
+        return pipeline::elementRadius(atomicNumber, covalent);
+    });
 }
 
 Array<float> elementColors() {
-    std::vector<Kelpa::Vector> colors;
-    for (py::ssize_t i = 0; i < elementCount; ++i)
-        colors.push_back(pipeline::elementColor(static_cast<std::uint8_t>(i)));
-    return arrayOf(colors);
+    return elementTable(&pipeline::elementColor);
 }
 
 // Reads shape(0) vectors from the array. The progress callback does nothing.
@@ -75,19 +97,19 @@
 
 // One linear light value for each of the 256 8-bit codes, copied from the pipeline's table.
 Array<float> lightOfCodes() {
-    Array<float> light(256);
-    std::copy_n(pipeline::linearOfCode().begin(), 256, light.mutable_data());
-    return light;
+    return tableOf(codeCount, [](py::ssize_t code) {
+        return pipeline::linearOfCode()[static_cast<std::size_t>(code)];
+    });
 }
 
 /// The lights from which on codes 1 to 255 are the nearest.
 Array<float> codeBorders() {
-    Array<float> borders(255);
     // The border of code c is the linear light of the sRGB value halfway between codes c − 1 and
-    // c. Code 1 gives linearFromSrgb(0.5 / 255), so 256 codes need 255 borders.
-    for (int code = 1; code < 256; ++code)
-        borders.mutable_at(code - 1) = pipeline::linearFromSrgb((code - 0.5) / 255.0);
-    return borders;
+    // c. Code 0 has none, so 256 codes need 255 borders, and index 0 holds that of code 1.
+    return tableOf(codeCount - 1, [](py::ssize_t i) {
+        auto const code = static_cast<double>(i + 1);
+        return pipeline::linearFromSrgb((code - 0.5) / 255.0);
+    });
 }
 
 } // namespace
